The command gate works in silence. When a menu command is greyed out unexpectedly, nothing records which state or read-only project withheld it, or when that changed. Rows of the withheld reasons file that are malformed, repeated or name an unknown state go unremarked, as do listed commands that the window lacks and actions pulled out of another action group. Please have the gate log these. Oddities in the data or the window should appear by default, and the course of the mask only on request. An unchanged state must log nothing, and what the gate offers, withholds and displays must stay the same.

The gate decides for whole groups of commands whether they may be used, and today it leaves no trace of that decision. Refresh returns when the state and the read-only reason are unchanged, and otherwise it goes straight on to storing the new values. Apply computes `stateAllows` and `readOnlyWithholds`, enables or disables the group and sets the tips. Somebody looking into a greyed command can read its tip at that moment, but cannot learn afterwards what the state was or when it changed.

The reasons table has a quieter problem. The loop in WithheldReason accepts a row only if it has two fields and says nothing about any other row. It also ignores the result of `read.emplace`, so a second row for the same state is dropped without a word. A slip in the data file therefore shows only as a wrong or general text in a tip, far from its cause.

Take a row whose fields are `Reading`, a text and a stray third field. Under the present lines `row.size()` is 3, the row is skipped, and the later `reasons.find` for the state `Reading` finds nothing. Under the new lines the row is skipped just the same, but a warning gives the file and the fields. The tip does not change; the cause is now on record.

A second example is a row that spells the state `reading`. It has two fields, so it is stored under `reading`, yet `EnumName` returns `Reading` and the map compares exactly, so the row never serves. `IndexOf` disregards letter case and would accept the name, which is why I do not rely on it alone. I take the ordinal 6 it returns, ask for the declared name and compare that with the row. `Reading` differs from `reading`, so the row is reported as an unknown state. A name that matches nothing yields -1, for which `Name` returns an empty string, and it is reported too.

A state without any row is a different matter. The program documents a general text for that case, so it is a permitted choice and not a fault. I log it at debug level only, once, while the table is being read. Since the table is a function-local static, the warnings also come once per process and do not repeat each time Apply asks for a reason.

For the output I use a Qt logging category, because Qt is already the library here and a category can be switched by rule without rebuilding. Its threshold is `QtInfoMsg`, so warnings and information appear by default while debug messages stay off. The alternative is the prompter, but a message box would be wrong for something the user can do nothing about, and the gate can find these things while the window is still being built.

In the constructor, commands that were not found are already collected in `FMissing`, but someone has to ask for that list to learn of them. I log the list together with the root object once the groups are complete. I choose information and not a warning, because a root that lacks some of the table's commands may be legitimate, for instance a small window in a test. The list itself is left as it is.

Group membership has a side effect that deserves a line as well. A `QAction` belongs to at most one `QActionGroup`, so `group->addAction(action)` takes it out of any group it was in before. If that was an exclusive group of the window, the action and the items left in it stop unchecking one another, and nothing points at the gate. The same happens if two listed names lead to one action with different keys, in which case only the later group governs it. I compare `action->actionGroup()` with the target group just before the call and report the command, the earlier group and whether that group was exclusive. I do not alter the move, since the gate depends on its own groups to enable and disable.

Before the first Apply I also write the layout at debug level: the starting state, then each group with its allowed states and commands. A key of 6 has bits 1 and 2 set, so it reads as `Project, Panel`. With `ReadOnlyBit` added the state names are the same and the line adds that the group is withheld when read-only. The loop over ordinals stops at the number of states, so that bit is never mistaken for a state.

The command names need some care. A sub-menu is represented by its menu action, and that action usually has no `objectName`, while the menu has one. Printing only the action's name would leave gaps in the list exactly where a whole sub-menu is greyed. The helper therefore falls back to the menu's name when the action's own name is empty.

In Refresh the new lines come after the early return and before `FState` and `FReadOnly` are overwritten. The position matters on both sides. Refresh runs at each turn of the event loop, so anything above the comparison would flood the log, and anything below the assignments would have lost the old values. Going from `Connected` to `Reading` produces nothing today; with debug output on it gives a line with `Connected -> Reading`, followed by one line from Apply for each group that is withheld. If only the read-only reason differs, the state line is omitted.

I keep the text of the read-only reason out of the log. It tells who has the project open, and a log tends to be passed around. For diagnosis it is enough to know that the project became read-only, ceased to be so, or has a different reason now. Apply likewise says only whether the table or the read-only rule withheld the group. When both do, it names the table, in line with `reason`, which is the state's reason whenever `stateAllows` is false.

WithoutMask calls Apply as well, so with debug output on it would print withheld groups with no state change before them. Two lines around `Look()` make that sequence recognisable, and each carries `FState`. If `Look` lets the event loop run and the state changes meanwhile, the two names differ, which also explains a mask that came back early. The messages are built only when their level is enabled, so with debug output off these places cost a check of the category.

A test should enable debug output for the category, install a message handler and drive a gate with a settable state. It should see one transition line for a change and none for a second Refresh in the same state. A root without a listed command should produce the information line, and an action taken from an exclusive group should be named. Enabled flags and tips should be compared with debug output on and off, because they must be identical. The warnings about the reasons file are harder to reach, since its path is fixed and it is read once, so there I would check that the shipped file produces none.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
@@ -22,15 +23,61 @@
 
 namespace qorv {
 
+namespace {
+
+// Oddities in the data or the window are logged by default. The course of the mask is at debug
+// level and appears with the logging rule "qorv.commandgate.debug=true".
+Q_LOGGING_CATEGORY(GateLog, "qorv.commandgate", QtInfoMsg)
+
+// The commands of a group. The action of a sub-menu usually has no name of its own; the menu's name
+// stands for it.
+QString CommandNames(const QActionGroup &Group)
+{
+    QStringList names;
+    for (const QAction *action : Group.actions()) {
+        const QMenu *menu = action->menu();
+        names << (action->objectName().isEmpty() && menu ? menu->objectName() : action->objectName());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The states whose bits are set in a group's key; the read-only bit is no state and is passed over.
+QString StateNames(unsigned Key)
+{
+    const TEnumInfo &states = EnumInfoOf<TProgramState>();
+    QStringList names;
+    for (int ordinal = 0; ordinal < states.Count(); ++ordinal)
+        if (Key & (1u << ordinal))
+            names << states.Name(ordinal);
+    return names.isEmpty() ? QStringLiteral("no state") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString WithheldReason(TProgramState State)
 {
     static const std::map<QString, QString> reasons = [] {
+        const QString file = QStringLiteral("ui/WithheldReasons.txt");
+        const TEnumInfo &states = EnumInfoOf<TProgramState>();
         std::map<QString, QString> read;
         // The first row of the file is a heading and is skipped, as are rows without exactly two
         // fields. The texts are kept untranslated and translated at each call.
-        for (const QStringList &row : BuiltinTableRows(QStringLiteral("ui/WithheldReasons.txt")).mid(1))
-            if (row.size() == 2)
-                read.emplace(row.first(), row.last());
+        for (const QStringList &row : BuiltinTableRows(file).mid(1)) {
+            if (row.size() != 2) {
+                qCWarning(GateLog) << file << "has a row without exactly two fields:" << row;
+                continue;
+            }
+            // IndexOf disregards letter case but the search below does not, so the declared
+            // spelling is compared.
+            if (states.Name(states.IndexOf(row.first())) != row.first())
+                qCWarning(GateLog) << file << "gives a reason for an unknown state:" << row.first();
+            if (!read.emplace(row.first(), row.last()).second)
+                qCWarning(GateLog) << file << "has a further row, not used, for" << row.first();
+        }
+        // The general text serves these states, which is allowed.
+        for (int ordinal = 0; ordinal < states.Count(); ++ordinal)
+            if (!read.count(states.Name(ordinal)))
+                qCDebug(GateLog) << file << "gives no reason for" << states.Name(ordinal);
         return read;
     }();
     const auto found = reasons.find(EnumName(State));
@@ -77,6 +124,14 @@
             // checkable commands uncheck one another.
             group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
         }
+        // An action has one group at most: joining this one takes it out of any other, be it a group
+        // of the window or the one it joined here under another name.
+        if (const QActionGroup *earlier = action->actionGroup(); earlier && earlier != group)
+            qCInfo(GateLog) << "command" << name << "is taken out of"
+                            << (earlier->exclusionPolicy() == QActionGroup::ExclusionPolicy::None
+                                    ? "the group"
+                                    : "the exclusive group")
+                            << earlier;
         group->addAction(action);
         // A tool tip never set reads as the command's text: it is given back unset.
         const QString toolTip = action->toolTip();
@@ -93,6 +148,14 @@
     }
     FState = FStateOf();
     FReadOnly = FReadOnlyOf ? FReadOnlyOf() : QString();
+    if (!FMissing.isEmpty())
+        qCInfo(GateLog) << "commands not found under" << &Root << FMissing;
+    qCDebug(GateLog).noquote() << "starting in state" << EnumName(FState)
+                               << (FReadOnly.isEmpty() ? "" : "with a read-only project");
+    for (const auto &[key, group] : FGroups)
+        qCDebug(GateLog).noquote() << "allowed in" << StateNames(key)
+                                   << ((key & ReadOnlyBit) ? "(withheld when read-only):" : ":")
+                                   << CommandNames(*group);
     Apply();
     // What changes on its own (the session's replies and time-outs) is seen before the program waits
     // for input and as it wakes.
@@ -115,6 +178,10 @@
         // shown.
         const QString &reason = stateAllows ? FReadOnly : stateReason;
         group->setEnabled(offered);
+        if (!offered)
+            qCDebug(GateLog).noquote() << "withheld in state" << EnumName(FState)
+                                       << (stateAllows ? "as read-only:" : "by the table:")
+                                       << CommandNames(*group);
         for (QAction *action : group->actions()) {
             const TTips &own = FTips[action];
             action->setToolTip(offered ? own.ToolTip : reason);
@@ -147,6 +214,13 @@
     // nothing.
     if (state == FState && readOnly == FReadOnly)
         return;
+    if (state != FState)
+        qCDebug(GateLog).noquote() << "state" << EnumName(FState) << "->" << EnumName(state);
+    // The reason tells who has the project open, so its text stays out of the log.
+    if (readOnly != FReadOnly)
+        qCDebug(GateLog) << (readOnly.isEmpty()    ? "the project is no longer read-only"
+                             : FReadOnly.isEmpty() ? "the project is now read-only"
+                                                   : "the read-only reason changed");
     // Both values are stored before the signal, so a listener that calls Allows finds nothing new
     // and does not start a second round. A changed read-only reason alone also emits StateChanged.
     FState = state;
@@ -161,7 +235,10 @@
     // tips. Apply then masks again from the stored state without asking for a new one.
     for (const auto &[allowed, group] : FGroups)
         group->setEnabled(true);
+    // These lines tell the masking that follows from one after a change of state.
+    qCDebug(GateLog).noquote() << "mask lifted in state" << EnumName(FState);
     Look();
+    qCDebug(GateLog).noquote() << "mask laid again in state" << EnumName(FState);
     Apply();
 }
 
